The two tests for a lost connection each spell out what the operator must see afterwards: the message box, its text, the status label, and Retry and Port offered. These are the same expectations written twice in different forms, so a change to the wording has to be made in both places and the two can drift apart. The pulled-cable test also keeps its resource baseline in three loose variables. Please state the loss expectations once for both tests and keep the baseline together, with every present check still made as strictly as now.

Both tests in this class end up at the same point: the link is lost, and the program must report it in one particular way. The pulled-cable loop waits for the title count to reach `cycle + 1`, then checks the last title, the message text, the Retry offer, the disabled controls and the status label. The reading-thread test waits for a title count of 1 and then checks the same five things. The expectation is a single one, but it is written out twice.

The two versions already differ in form. The loop builds the text's prefix from a local `portName` and checks `startsWith` and `contains` in two separate `QVERIFY2` calls. The reading-thread test formats the whole prefix with `arg(kPort)` and joins both conditions with `&&` in a single `QVERIFY2`. The loop looks at the last title and text, and the other test looks at index 0. None of these differences carries meaning, but a reader has to compare the blocks closely to find that out.

The cost appears as soon as the program's wording changes. The title, the phrase about the lost connection and the status suffix are each literals in both tests. Someone who changes one of them has to find the second copy, and someone who adds an expectation to one block can easily leave it out of the other. Since the reading-thread test exists to show that its failure takes the same path, its checks should really be the same ones.

I therefore put these checks into one function in the anonymous namespace, `verifyLossReported`, which takes the rig and the number of losses expected so far. That number is the only real difference between the two blocks: `cycle + 1` in the loop and 1 in the other test. `last()` serves both, because once the count has been confirmed as 1, the last title and the title at index 0 are the same element. The `Rig` can be passed by const reference, since `status()`, `retryOffered()` and `controlsEnabled()` are all const.

There is one trap in moving Qt Test macros into a helper. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the function it stands in, which is now the helper and not the test. If the caller ignored that, the loop would go on to replug the instrument and click Retry after a failed check, and the log would fill with follow-on failures. So each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true, which stops the test where it stops today.

An alternative is a helper that returns a string saying what differs, empty when all is well, as `readsJoinedDiffer` in the test support does. That suits a comparison of byte streams, where the message has to be composed anyway. Here it would mean replacing `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` with hand-written conditions and rebuilding the actual and expected values that those macros already print. Keeping the macros means the checks move over almost word for word, and I prefer that when the aim is to lose no strictness.

Take an example where `kPort` is 6 and the program shows the text "COM6 (/dev/pts/7): Something else". In the present loop, the `startsWith` check passes and the `contains` check fails, so the failing line names the fault. In the present reading-thread test, the joined condition is false and the text is printed, but the failing expression covers both halves. With the shared function, both tests fail at the `contains` check, and both still print the text. The status expected in either test is "COM6 ... Device not found!", exactly as now.

The port's name needs a home that the helper can reach, because the loop's `portName` is a local variable. I make it a small function, `portName()`, which returns the same `COM%1` string formatted with `kPort`. The status check at the top of each cycle then calls that function. A namespace-level `QString` constant would also work, but it would be built during static initialisation, before the application object exists, and a function avoids that question for the price of a trivial string format.

The second awkward spot is the resource baseline. `descriptorsBefore`, `heapBefore` and `residentBefore` are declared before the loop, assigned together when `cycle` equals `kWarmUpCycles`, and compared separately after the loop. They are one measurement taken at one moment, yet nothing in the code ties them together, and the three calls that take it are repeated at the end. I group them in a struct, `Holdings`, whose static `now()` takes all three readings. The loop then stores one value, and the end of the test takes a second one to compare with it.

The order of the readings matters slightly, because listing descriptors and reading the status file both allocate for a moment. Braced initialisation evaluates its elements from left to right, so `now()` counts descriptors first, then reads the heap in use, then the resident size. That is the order in which the baseline is taken today, and the order of the final readings too. The final snapshot is complete before the first comparison, whereas today `QCOMPARE` on the descriptors runs before the heap is read. I see no way for that to hide growth, since whatever has piled up over the cycles is there at either moment.

With sample values, a baseline of 40 descriptors and a final count of 41 fails today in `QCOMPARE(test::openDescriptors(), descriptorsBefore)` and will fail in the comparison of the two `descriptors` members with the same two numbers. If the heap stands at 5000000 bytes at the baseline and 5300000 at the end, `heapGrowth` is 300000 under both forms and is compared with the same `kHeapGrowthLimit`. The resident growth is likewise the same subtraction with the same bound.

Under AddressSanitizer the resident size is not judged, because freed memory stays in quarantine there. That condition stays where it is, around the resident comparison. The only difference is that the final resident size is now read in such a build as well and then ignored. The baseline is already read unconditionally today, so this adds one short read of a status file and no new expectation.

I leave the rest of both tests alone. The two clicks on `cmdRetry` look alike, but what follows them differs: the reading-thread test goes straight on to wait for the controls. Merging them would either add expectations to one test or drop some from the other, and that goes beyond removing duplication. I also do not move the final growth comparisons into a function, because they have a single caller and read well where they stand.

No new test is needed, since these are the tests, and what has to hold is that they pin down the same behaviour as before. Each loss still has to bring the title count to exactly the expected number, with the same title, the same two conditions on the text, Retry offered, the controls disabled and the same status. One visible difference remains: a failure in these checks is now reported at a line inside the shared function. The log still names the test function that was running, so it stays clear which of the two tests failed.

@@ -38,6 +38,42 @@
     return frame;
 }
 
+// The port as the status label and the messages name it.
+QString portName()
+{
+    return QStringLiteral("COM%1").arg(kPort);
+}
+
+// What the process holds at one moment: its open descriptors and its memory.
+struct Holdings
+{
+    int descriptors = 0;
+    qint64 heap = 0;
+    qint64 residentKiB = 0;
+
+    [[nodiscard]] static Holdings now()
+    {
+        return {test::openDescriptors(), test::heapInUse(), test::residentKiB()};
+    }
+};
+
+// The failure path has been taken `losses` times in all, the last time just now: one message for
+// each, the suffix once, Retry and Port offered. A check that fails here ends only this function;
+// the caller asks QTest::currentTestFailed() and ends the test.
+void verifyLossReported(const test::Rig& rig, int losses)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(rig.messages.titles.size(), losses, kTimeoutMs);
+    QCOMPARE(rig.messages.titles.last(), QStringLiteral("Communication Error!"));
+    // The port, the device and what happened, then the system's reason.
+    const QString text = rig.messages.texts.last();
+    QVERIFY2(text.startsWith(portName() + QStringLiteral(" (/dev/pts/")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("): The connection to the device was lost (")),
+             qPrintable(text));
+    QVERIFY(rig.retryOffered());
+    QVERIFY(!rig.controlsEnabled());
+    QCOMPARE(rig.status(), portName() + QStringLiteral(" ... Device not found!"));
+}
+
 } // namespace
 
 class TestPulledCable : public QObject
@@ -55,22 +91,16 @@
     rig.detectionTimer()->setInterval(kDetectionWait);
     rig.start();
     rig.setGuides(30, 70);
-    const QString portName = QStringLiteral("COM%1").arg(kPort);
 
-    int descriptorsBefore = 0;
-    qint64 heapBefore = 0;
-    qint64 residentBefore = 0;
+    Holdings baseline;
     for (int cycle = 0; cycle <= kCycles; ++cycle) {
         // Connected and detected: frame reception armed, no Retry offered.
         QTRY_VERIFY_WITH_TIMEOUT(rig.controlsEnabled(), kTimeoutMs);
         QVERIFY(!rig.retryOffered());
-        QCOMPARE(rig.status(), portName);
+        QCOMPARE(rig.status(), portName());
         QCOMPARE(rig.messages.titles.size(), cycle);
-        if (cycle == kWarmUpCycles) {
-            descriptorsBefore = test::openDescriptors();
-            heapBefore = test::heapInUse();
-            residentBefore = test::residentKiB();
-        }
+        if (cycle == kWarmUpCycles)
+            baseline = Holdings::now();
 
         // Frames back to back, then half a frame, then the plug.
         const std::size_t framesJudged = rig.judged.size();
@@ -86,17 +116,9 @@
             break;
         instrument.pullPlug();
 
-        // One failure path: one message, the suffix once, Retry and Port offered.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.messages.titles.size(), cycle + 1, kTimeoutMs);
-        QCOMPARE(rig.messages.titles.last(), QStringLiteral("Communication Error!"));
-        // The port, the device and what happened, then the system's reason.
-        const QString text = rig.messages.texts.last();
-        QVERIFY2(text.startsWith(portName + QStringLiteral(" (/dev/pts/")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("): The connection to the device was lost (")),
-                 qPrintable(text));
-        QVERIFY(rig.retryOffered());
-        QVERIFY(!rig.controlsEnabled());
-        QCOMPARE(rig.status(), portName + QStringLiteral(" ... Device not found!"));
+        verifyLossReported(rig, cycle + 1);
+        if (QTest::currentTestFailed())
+            return;
         if (cycle == kWarmUpCycles) {
             // Waiting for the operator with the device gone costs next to nothing.
             const auto cpu = test::cpuTimeOver(kIdleWindow);
@@ -110,11 +132,12 @@
     }
 
     QCOMPARE(rig.messages.titles.size(), kCycles);
-    QCOMPARE(test::openDescriptors(), descriptorsBefore);
-    const qint64 heapGrowth = test::heapInUse() - heapBefore;
+    const Holdings atEnd = Holdings::now();
+    QCOMPARE(atEnd.descriptors, baseline.descriptors);
+    const qint64 heapGrowth = atEnd.heap - baseline.heap;
     QVERIFY2(heapGrowth < kHeapGrowthLimit, qPrintable(QString::number(heapGrowth)));
     if (!test::kAddressSanitizer) {
-        const qint64 residentGrowth = test::residentKiB() - residentBefore;
+        const qint64 residentGrowth = atEnd.residentKiB - baseline.residentKiB;
         QVERIFY2(residentGrowth < kResidentGrowthLimitKiB,
                  qPrintable(QString::number(residentGrowth)));
     }
@@ -135,15 +158,9 @@
         QVERIFY(rig.instrument.sendRaw(QByteArray(FRAME_RX_THRESHOLD, char(128))));
         QVERIFY(test::spinUntil([&] { return portThread.ended(); }));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(rig.messages.titles.size(), 1, kTimeoutMs);
-    QCOMPARE(rig.messages.titles[0], QStringLiteral("Communication Error!"));
-    const QString text = rig.messages.texts[0];
-    QVERIFY2(text.startsWith(QStringLiteral("COM%1 (/dev/pts/").arg(kPort)) &&
-                 text.contains(QStringLiteral("): The connection to the device was lost (")),
-             qPrintable(text));
-    QCOMPARE(rig.status(), QStringLiteral("COM%1 ... Device not found!").arg(kPort));
-    QVERIFY(rig.retryOffered());
-    QVERIFY(!rig.controlsEnabled());
+    verifyLossReported(rig, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // The device never went away: Retry finds it at once.
     rig.widget<QPushButton>("cmdRetry")->click();
